The computer name test should catch a GetComputerNameA that writes where it must not. Today it passes even when the call writes past the size it was given, or puts a stray zero into a buffer it reports as too small. It also tries just one short size. Check the whole buffer in both outcomes, and cover a zero size and a half-length size too.

The contract of GetComputerNameA has two halves. When the name fits with its zero, the call fills a buffer of `*size` bytes and sets `*size` to the length. When it does not fit, the call returns false, sets `*size` to the space needed and leaves the buffer as it was. The test checks the return values and sizes, but it looks at the buffers only through `EXPECT_STREQ`, which stops at the first zero. Anything written beyond that zero goes unnoticed.

In the success case the buffer is already filled with 'x', yet nothing reads those bytes back. Take the host name "buildhost-01", which has 12 characters, so the test passes a size of 13. An implementation that copies with zero padding up to some larger fixed limit would overwrite byte 13 and later ones, and the present checks would still pass. Looking at every byte from `length + 1` to the end of the 80-byte array makes byte 13 fail as soon as it is no longer 'x'.

The failure case has a subtler hole. `untouched` is initialised from "previous", so byte 8 and everything after it is already zero. A common mistake is to truncate and then force a terminator at `*size - 1`. If an implementation did only that last write before returning false, the 12-character name with size 12 would get a zero at byte 11, where a zero already stands. Comparing all 80 bytes would not help by itself, because the bytes would be identical. The starting contents therefore must not contain a zero at all: "previous" followed by 'x' up to the end. Byte 11 then changes from 'x' to zero and the full comparison fails. Since the array no longer ends in a zero, I compare it as a `std::string` of explicit length instead of with `EXPECT_STREQ`. That still covers the word "previous" and adds the other bytes.

The only short size tried today is `length`, one below what is needed. I also want 0 and `length / 2`, because a size of zero is where arithmetic such as `*size - 1` wraps around, and half the name is where a partial copy is most likely to show. For the example name the sizes are 0, 6 and 12, and each must return false and report 13. None of them exceeds `length`, so none can succeed by accident. Each size gets a freshly prepared buffer, so damage from one call cannot carry over into the next, and a trace message names the size that failed.

These expectations follow from the documented contract, so the current implementation should meet them without any change to it. The exact-fit checks on the return value, the text and the reported length stay as they are. The test now builds strings directly, so I include `<string>` explicitly rather than rely on the platform header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/platform/platform.h"
 
@@ -21,17 +22,28 @@
   const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(host));
 
   char buffer[80];
-  std::memset(buffer, 'x', sizeof buffer);
+  std::memset(buffer, 'x', sizeof buffer);  // shows how far the call writes
   std::uint32_t size = length + 1;  // exactly enough
   ASSERT_TRUE(rt::platform::GetComputerNameA(buffer, &size));
   EXPECT_STREQ(buffer, host);
   EXPECT_EQ(size, length);
+  for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "byte " << i << " is past the given size";
+  }
 
-  char untouched[80] = "previous";
-  size = length;  // one short: no room for the terminator
-  EXPECT_FALSE(rt::platform::GetComputerNameA(untouched, &size));
-  EXPECT_EQ(size, length + 1);
-  EXPECT_STREQ(untouched, "previous");
+  // Too small each time: no room at all, half the name, and all of it but the terminator.
+  for (const std::uint32_t tooSmall : {0u, length / 2, length}) {
+    SCOPED_TRACE("size " + std::to_string(tooSmall));
+    char untouched[80];
+    std::string before = "previous";
+    before.resize(sizeof untouched, 'x');  // holds no zero, so a stray terminator shows
+    before.copy(untouched, sizeof untouched);
+
+    size = tooSmall;
+    EXPECT_FALSE(rt::platform::GetComputerNameA(untouched, &size));
+    EXPECT_EQ(size, length + 1);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), before);
+  }
 }
 
 TEST(Paths, TheExecutableIsThisBinaryAndBackslashesAreSeparators) {
